When a building is restored with a ground recheck, LoadBuilding lets the ground fit overwrite a foundation's transform and stilts, then puts the saved values back if there was no ground. That undo step clutters the piece loop, and it would miss any other value the fit came to change. Saved values should stay untouched unless the fit finds ground, with the same restored buildings as today.

In the piece loop of LoadBuilding, a foundation restored with bRecheckGround set goes through FitToGround, which receives WorldTransform and Stilts by reference and may write to both. The loop therefore keeps a SavedTransform beforehand. When the result is ETavrinResult::NotOnGround, it assigns WorldTransform from that copy and Stilts from Saved.Stilts again. The outcome is right, but it depends on an undo that has to name each value the fit can touch, and Stilts is read from the record in two places for that reason. All of this sits between working out the transform and calling AddPiece, which is what the loop is really about.

I prefer to turn the order around. A file-local helper, RefitFoundation, copies the transform and the stilts, runs the fit on the copies, and writes them back only when the result is something other than NotOnGround. The rule that a foundation without ground keeps what the save says then holds because nothing has been overwritten. The helper belongs in the anonymous namespace with the other record helpers. FitToGround is a public const member of the subsystem, so a const reference is enough and the header does not need a new declaration. Moving the existing undo into a function unchanged would shorten the loop, but it would keep the awkward part.

Take a foundation saved at height 100 with stilts of 20, and suppose a failed fit leaves the height at 100 but the stilts at 0. Today Stilts holds 0 for a moment and is then reset to 20 from the record, so AddPiece receives height 100 and stilts of 20. With the helper, the 0 exists only in FittedStilts, the function returns early, and AddPiece receives the same 100 and 20. If the fit instead succeeds with height 130 and stilts of 50, both versions pass 130 and 50 on.

The comparison has to stay exactly as it is. Only NotOnGround rejects the fit today; any other result, including one that reports a different problem, keeps the fitted values. Testing for success instead would quietly change which foundations move, so the helper's comment states this rule. The fit also still starts from the saved transform and stilts, in case it reads them, and it keeps the 0.0f height offset and the true for validation. The condition on bRecheckGround and bIsFoundation remains in the loop, so other pieces never reach the helper. The price is two more small array copies per foundation whose fit is kept, which does not matter during a load.

The save tests I know of call LoadSaveData with the recheck turned off, so they probably do not exercise this path. A test should load one foundation with the recheck on and no ground below it, and expect the saved transform and stilts. A second one, with ground at a different height, should expect the fitted values.

@@ -36,6 +36,22 @@
 		Rotation.Normalize();
 		OutTransform.SetRotation(Rotation);
 		return !OutTransform.ContainsNaN();
+	}
+
+	/**
+	 * Fits a saved foundation to the ground as it is now. Without ground under it the foundation
+	 * keeps what the save says rather than stilts of a failed fit; any other result is taken.
+	 */
+	void RefitFoundation(const UTavrinBuildingSubsystem& Subsystem, const UTavrinPieceDefinition* Definition, FTransform& WorldTransform, TArray<float>& Stilts)
+	{
+		FTransform FittedTransform = WorldTransform;
+		TArray<float> FittedStilts = Stilts;
+		if (Subsystem.FitToGround(Definition, FittedTransform, 0.0f, true, FittedStilts) == ETavrinResult::NotOnGround)
+		{
+			return;
+		}
+		WorldTransform = FittedTransform;
+		Stilts = FittedStilts;
 	}
 
 	/** Finds the definition a saved piece names, by id first, then by asset; remembers misses too. */
@@ -158,14 +174,7 @@
 		TArray<float> Stilts = Saved.Stilts;
 		if (bRecheckGround && Definition->bIsFoundation)
 		{
-			// Without ground under it the foundation keeps what the save says rather than stilts of
-			// a failed fit.
-			const FTransform SavedTransform = WorldTransform;
-			if (FitToGround(Definition, WorldTransform, 0.0f, true, Stilts) == ETavrinResult::NotOnGround)
-			{
-				WorldTransform = SavedTransform;
-				Stilts = Saved.Stilts;
-			}
+			RefitFoundation(*this, Definition, WorldTransform, Stilts);
 		}
 		const float Health = FMath::IsFinite(Saved.Health) ? Saved.Health : -1.0f;
 		const int32 NewId = Building->AddPiece(Definition, Tier, WorldTransform, Stilts, Saved.bGrounded, Health, Saved.Id);
